The dressed street benchmark only times walkers, sliding obstacles and magnets together, in the fixed proportions 5 : 2 : 1. When its frame time or allocation count moves, nothing in the results says which kind of street object is responsible, and finding out means changing the benchmark by hand. Please add frame timings for a street lined with walkers alone, sliding obstacles alone and magnets alone, at 400 objects and at the same density as the dressed street. The existing dressed street benchmark must keep its name, sizes and object positions, so that its results stay comparable.

BM_DressedStreetFrame builds a street out of sets of eight objects: five "Human Walker" copies, two "Obstacle Move" copies and one "Magnet". The counts 5 and 2 are loop bounds, the single magnet is one Place call, and the 8 appears both in the division that gives the number of sets and in the "objects" counter. The mix is therefore built into the function, and the only thing a registration can choose is the total, as 100, 400 or 1600.

That makes the benchmark good at noticing that a street frame has become slower and poor at saying why. Walkers are five eighths of the objects, so a moderate change in their cost and a large change in the cost of magnets can move the frame time by the same amount. The three kinds probably exercise different parts of the engine as well, since the file describes them as walking, sliding and bobbing. Timing each kind alone answers the question directly.

I make the contents of a set a parameter. A small struct, SetMix, holds the number of walkers, obstacles and magnets, and its Size() is their sum. The existing body becomes BM_StreetFrame, which takes a SetMix, and BM_DressedStreetFrame becomes a one-line call with 5, 2 and 1. The single-kind cases are registered with BENCHMARK_CAPTURE, so they appear as BM_StreetFrame/walkers/400, BM_StreetFrame/obstacles/400 and BM_StreetFrame/magnets/400.

The obvious alternative is a second argument on BM_DressedStreetFrame that selects the kind. I decide against it because an extra argument becomes part of the reported name: BM_DressedStreetFrame/400 would turn into a name with two numbers, and earlier results would no longer match by name. A numeric kind would also be harder to read in the output than a word. Three copied functions would keep the names, but the warm-up, the timed loop and the counters would then exist several times and could drift apart.

The dressed street has to stay exactly where it is. Today walker k of a set stands at x = (25 + 6k) * side. The new PlaceRow takes the position of the first object and a signed gap, and places copy k at the first position plus gap * k along x. For set 0 the side is -1, so the last walker, with k = 4, is at (25 + 24) * -1 = -49 today. With PlaceRow it starts from -25 and adds -6 * 4, which is again -49. These are small whole numbers, so float arithmetic gives the same values both ways. The order of placement also stays walkers, obstacles, magnets.

For an argument of 400, the present code makes 50 sets: 250 walkers, 100 obstacles and 50 magnets. The dressed case still does that, because its Size() is 8. The walkers case also has a set size of 8, so it makes 50 sets too, but with 400 walkers and none of the others. Rows of zero objects cost nothing, since the loop in PlaceRow does not run. All four streets at 400 objects therefore have the same number of sets at the same 40-unit spacing, which is what makes their frame times worth comparing.

An argument that is not a multiple of the set size is rounded down to whole sets, as it is now: 100 gives 12 sets and 96 objects. The "objects" counter reports the number really placed, so it has to use the size of the mix instead of a literal 8. I register the new cases at 400 only. That divides evenly, and one size in the middle is enough to attribute a cost without adding nine more scene set-ups to every run.

Longer rows of one kind reach further out, and that is the side on which it is safe to grow. Eight walkers stand from 25 to 67 units from the lane's middle, and eight obstacles from 70 to 154. Magnets have no gap today because there is only one per set, so I give them the walkers' gap of 6, which puts eight of them from 30 to 72. No kind starts nearer to the runner than it does on the dressed street, so the statement that nothing is touched should hold as before.

The single-kind results will probably not add up to the dressed frame. Each includes the fixed cost of stepping the game scene, and objects of one kind may affect each other differently from a mixture. They are meant for comparing a kind with its own earlier result, and for ranking the kinds at the same count.

These are benchmarks, so there is no assertion to write, but the counters give a quick check. "objects" should read 96, 400 and 1600 for the dressed street and 400 for each single kind. "volumes" for the dressed street should be what it was, because the same templates are placed at the same positions. The comment at the top of the file also needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Street content costs: a run frame along a street dressed with walking pedestrians, sliding
-// obstacles and bobbing magnets beside the runner's lane, and run frames full of thefts (one
-// pedestrian robbed every fifth frame, its burst taken from the pool).
+// obstacles and bobbing magnets beside the runner's lane, the same frame with one of the three
+// kinds alone, and run frames full of thefts (one pedestrian robbed every fifth frame, its
+// burst taken from the pool).
 #include "AllocationCounter.h"
 #include "game/flow/GameManager.h"
 #include "game/runner/PlayerUnit.h"
@@ -27,6 +28,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Goods on the tower while thefts are timed.
 constexpr size_t kSteadyTower = 10;
+
+// How many street objects of each kind stand in one set beside the lane.
+struct SetMix {
+  int walkers = 0;
+  int obstacles = 0;
+  int magnets = 0;
+
+  int Size() const { return walkers + obstacles + magnets; }
+};
 
 // A scratch folder for saved progress, removed at the end.
 class DataFolder {
@@ -64,6 +74,13 @@
         &game::GameManager::Instance->GetStageObject()->transform());
     object->transform().SetPosition(pos);
   }
+  // `count` copies in a row across the street: the first at `first`, each next one `gap`
+  // further along x (a negative gap goes left).
+  void PlaceRow(const char* path, engine::Vec3 first, float gap, int count) {
+    for (int k = 0; k < count; ++k) {
+      Place(path, first + engine::Vec3::Right() * (gap * static_cast<float>(k)));
+    }
+  }
   void Run(int warmFrames) {
     game::GameManager::Instance->GameStart();
     for (int i = 0; i < warmFrames; ++i) engine_.Step(kFrame);
@@ -73,24 +90,20 @@
   engine::Engine& engine_;
 };
 
-// Beside the lane, so nothing is touched: walkers, sliding obstacles and magnets in the
-// proportions 5 : 2 : 1, `state.range(0)` street objects in all.
-void BM_DressedStreetFrame(benchmark::State& state) {
+// Beside the lane, so nothing is touched: one set of `mix` every 40 units, on alternate sides,
+// `state.range(0)` street objects in all (rounded down to whole sets).
+void BM_StreetFrame(benchmark::State& state, const SetMix& mix) {
   DataFolder data;
   engine::Engine engine;
   BareStreet street(engine);
   const int objects = static_cast<int>(state.range(0));
-  const int sets = objects / 8;
+  const int sets = objects / mix.Size();
   for (int i = 0; i < sets; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
-    float along = static_cast<float>(i);
-    for (float k = 0; k < 5; ++k) {
-      street.Place("Prefabs/Street/Human Walker", {(25.0f + 6.0f * k) * side, 0, 40.0f * along});
-    }
-    for (float k = 0; k < 2; ++k) {
-      street.Place("Prefabs/Street/Obstacle Move", {(70.0f + 12.0f * k) * side, 0, 40.0f * along + 20.0f});
-    }
-    street.Place("Prefabs/Street/Magnet", {30.0f * side, 3, 40.0f * along + 10.0f});
+    float along = 40.0f * static_cast<float>(i);
+    street.PlaceRow("Prefabs/Street/Human Walker", {25.0f * side, 0, along}, 6.0f * side, mix.walkers);
+    street.PlaceRow("Prefabs/Street/Obstacle Move", {70.0f * side, 0, along + 20.0f}, 12.0f * side, mix.obstacles);
+    street.PlaceRow("Prefabs/Street/Magnet", {30.0f * side, 3, along + 10.0f}, 6.0f * side, mix.magnets);
   }
   street.Run(120);
   game::PlayerUnit& runner = *game::GameManager::Instance->GetPlayerUnit();
@@ -101,10 +114,21 @@
     if (runner.distanceTravelled > length) runner.distanceTravelled = 0.0f;
   }
   meter.Finish();
-  state.counters["objects"] = sets * 8;
+  state.counters["objects"] = sets * mix.Size();
   state.counters["volumes"] = static_cast<double>(engine::Physics::Current().VolumeCount());
 }
+
+// Walkers, sliding obstacles and magnets in the proportions 5 : 2 : 1.
+void BM_DressedStreetFrame(benchmark::State& state) {
+  BM_StreetFrame(state, {.walkers = 5, .obstacles = 2, .magnets = 1});
+}
 BENCHMARK(BM_DressedStreetFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of them a change in the dressed street comes from: eight to a
+// set as there, so the same number of objects lines the same length of street.
+BENCHMARK_CAPTURE(BM_StreetFrame, walkers, SetMix{.walkers = 8})->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, obstacles, SetMix{.obstacles = 8})->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetFrame, magnets, SetMix{.magnets = 8})->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveFramesWithATheft(benchmark::State& state) {
   DataFolder data;
